In touch mode, dragging a tile goes wrong in two ways. While the finger is down, another tile above the base floor can take over the drag, because the pick runs again in each frame. When the finger lifts, the target is looked up once more at the mouse position, so the tile can land somewhere the finger never was; even a plain tap can move it.

A picked tile should stay the picked one until the release, with either kind of pointer. Lifting the finger should leave the destination as it was. Mouse releases and camera panning should work as they do now.

`Update` passes the result of `TouchUtility::GetTile` to `FromTile_Select` in every frame. With the mouse that does no harm, because a tile only arrives in the frame of the press. With touch, a tile arrives in every frame a finger is down, as the declaration of `GetTile` also promises. `FromTile_Select` accepts any tile above `iBaseFloor` that differs from `fromTile`, and it never asks whether a drag is already running.

The exception list makes this worse. A picked tile is pushed into `exceptionList`, and that list goes to the next pick, so the ray skips the tile being dragged and reports the one behind it. Suppose crates A and B both stand at y 1 on the same ray and `iBaseFloor` is 0. In the first frame A becomes `fromTile`. In the second frame B arrives, 1 is greater than 0 and B is not A, so `fromTile` and `toTile` both become B although the finger has not moved. Nothing in that block ends the tint on A or on an earlier destination, and the first ghost is probably orphaned when `GhostTile_Create` makes the second one.

The second fault shows when the finger lifts. `PointerPosition` then falls back to the mouse position, and `FromTile_Select` runs before `FromTile_UnSelectTile`. Say the finger was last at (300, 200), which is also `lastMousePos`, and the mouse rests at (640, 360). In the release frame `p` is (640, 360), the comparison sees movement, and `ToTile_Set` runs for a point the finger never touched. If a tile lies there, it probably becomes the destination just before the move is carried out. A tap without any dragging is enough to trigger this.

For the first fault I put the check in `FromTile_Select`, because that is where the drag state is overwritten. Changing `GetTile` to report a touch only in its first frame would break its documented behaviour, and it would also stop a finger from sliding onto a tile and picking it up. The check replaces the comparison with `fromTile`, since a running drag now rules out that tile along with every other one. In the example, B arrives in the second frame, `dragging` is true, and A stays picked.

I count a drag as running when either `fromTile` or `ghostTileInstance` resolves. A `Ref` turns null when its object is destroyed, so if something destroys the picked tile halfway through, `fromTile` alone would allow a new pick while the old ghost is still in the scene. With both references checked, the next pick waits until the release has cleaned up. The same rule applies to the mouse: if a release is ever missed, a second press continues the existing drag instead of starting another on top of it.

For the second fault I leave the fallback in `PointerPosition` alone, because the camera drag uses the right mouse button and needs the mouse position in touch mode too. Instead, `FromTile_Select` returns before comparing positions when touch mode has no finger down. With the values above, `ToTile_Set` is not called at (640, 360), and `toTile` keeps the value from the last frame with a finger. I can't simply skip this step whenever `Released` holds: the mouse still has a valid position in the frame its button goes up, and a movement in that frame has to count.

The test for a lifted finger goes into a small helper, `FingerLifted`, which `Released` uses as well. That way the frame that ends a touch drag and the frame that stops following the pointer are decided by the same condition. The mouse branch of `Released` stays as it is. No member or signature changes, so the class declaration is untouched.

Tests should hold a finger still on one crate with a second crate behind it for several frames, and check that `fromTile` and the ghost stay the same. Another should lift the finger while the mouse position lies over a different tile, and check that the crate goes to the finger's last target, or stays put after a tap. A mouse drag that moves and releases in one frame should still land at the final position.

@@ -20,6 +20,12 @@
 using engine::Vec3;
 
 namespace {
+// True in touch mode while no finger is down: the pointer then has no place of its own. The mouse
+// always has one, also in the frame its button goes up.
+bool FingerLifted(TouchUtility::EventType eventType) {
+    return eventType == TouchUtility::EventType::Touch && engine::Input::touchCount() <= 0;
+}
+
 bool InList(const std::vector<engine::Ref<IsoTile>>* list, IsoTile* t) {
     if (!list) return false;
     return std::any_of(list->begin(), list->end(), [t](const engine::Ref<IsoTile>& r) { return r.get() == t; });
@@ -135,7 +141,9 @@
 }
 
 Vec3 TouchManager::PointerPosition() const {
-    // With no finger down, touch mode falls back to the mouse position.
+    // With no finger down, touch mode falls back to the mouse position. That serves the camera drag,
+    // which goes by the right mouse button; a tile drag must not follow it, so FromTile_Select
+    // stops before it gets here.
     if (eventType == TouchUtility::EventType::Touch && engine::Input::touchCount() > 0) {
         Vec2 p = engine::Input::GetTouch(0).position;
         return {p.x, p.y, 0};
@@ -147,11 +155,14 @@
 bool TouchManager::Released() const {
     // In touch mode this holds in every frame without a finger, so FromTile_UnSelectTile runs over
     // and over with empty references and has to stand that.
-    if (eventType == TouchUtility::EventType::Touch) return engine::Input::touchCount() == 0;
+    if (eventType == TouchUtility::EventType::Touch) return FingerLifted(eventType);
     return engine::Input::GetMouseButtonUp(0);
 }
 
 void TouchManager::Update() {
+    // A touch gives a tile in every frame a finger is down, also in the middle of a drag;
+    // FromTile_Select takes it only while nothing is dragged.
+    //
     // FromTile_Select compares the pointer with `lastMousePos`, which UpdateCameraDrag overwrites,
     // so the camera step comes last.
     FromTile_Select(FindTopTile(TouchUtility::GetTile(eventType, Cam(), &exceptionList)));
@@ -173,7 +184,11 @@
 void TouchManager::FromTile_Select(IsoTile* tile) {
     // Tiles at or below `iBaseFloor` cannot be picked up: with 0, a tile at y 1 can and one at y 0
     // cannot.
-    if (tile && tile->coordinates() && tile->coordinates()->_xyz().y > iBaseFloor && tile != fromTile.get()) {
+    // Nothing is picked up during a drag either: a second pick would overwrite the references and
+    // leave the first ghost and the tints behind. The ghost is asked too, because it stays until
+    // the release even when the picked tile is destroyed before that.
+    const bool dragging = fromTile || ghostTileInstance;
+    if (!dragging && tile && tile->coordinates() && tile->coordinates()->_xyz().y > iBaseFloor) {
         fromTile = tile;
         toTile = tile;
         exceptionList.push_back(tile);
@@ -183,8 +198,12 @@
         ColoredObject::Start(tile->gameObject(), &selectedGradient);
         fTileHeight = tile->GetBounds_SideOnly().size().y;
     }
+    // In the frame a finger lifts, PointerPosition gives the mouse position, which is not where the
+    // drag ended. The target then stays as the finger left it, and FromTile_UnSelectTile sets the
+    // tile down there.
+    if (!fromTile || FingerLifted(eventType)) return;
     Vec3 p = PointerPosition();
-    if (fromTile && (p.x != lastMousePos.x || p.y != lastMousePos.y)) ToTile_Set();
+    if (p.x != lastMousePos.x || p.y != lastMousePos.y) ToTile_Set();
 }
 
 void TouchManager::GhostTile_Create() {
